The statistics area is hard to read during a long recording. The time item counts in plain seconds whatever the planned length, so an hour's run shows "Time 2537 / 3600sec" and the user has to divide by 60. The drop percentage reads "0%" even when frames have been dropped, as soon as their share is below a tenth of a percent.

For recordings planned at ten minutes or more, show elapsed and planned time as minutes and seconds, such as "42:17 / 60:00". Show a drop share above zero but below 0.1% as "<0.1%". Shorter recordings keep their time text.

Both problems are in the texts that `StatisticsItems` builds. The numbers behind them are good enough. What goes wrong is the last step, where a number becomes a short string, and it goes wrong mainly when a recording is long. The settings allow up to 3600 seconds and up to 100 frames per second, so long runs with large frame counts are ordinary use.

The time item divides `elapsedMs` by 1000, truncates the result and prints it beside `sec` with the suffix "sec". For a 20-second recording that is the natural form. For an hour it is not: with `elapsedMs` at 2537000 and `sec` at 3600 the present text is "Time 2537 / 3600sec". The user wants to know how far along the recording is, and four-digit seconds do not say that at a glance.

The drop percentage has a different cause. The code computes the share per mille, truncates it to an integer and passes it to `TenthsText`. Any share below one per mille becomes 0, and `TenthsText` turns 0 into "0". With 7 drops in 54000 frames the value is about 0.13 per mille, so the text is "DropPer 0%". The neighbouring item says "Drop 7/54000" at the same moment, so the two items seem to contradict each other. It takes more than 1000 frames for a single drop to disappear this way, which is why short recordings rarely show it.

For the time I want minutes and two-digit seconds. The same example then reads "Time 42:17 / 60:00", because 2537 seconds are 42 minutes and 17 seconds. The "sec" suffix goes away in this form, since the colon already says what the parts are and "60:00sec" would be wrong.

I do not want this form for every recording. "Time 7 / 20sec" is clearer than "Time 0:07 / 0:20", and changing it would alter the text of ordinary short runs for no gain. I set the boundary at a planned length of ten minutes. Below it the planned length has at most three digits and the text stays as it is today. At exactly 600 seconds the new form begins, so 599 still gives "599sec" and 600 gives "10:00".

The choice of form must depend on the planned length and not on the elapsed time. If the elapsed time decided, an hour's recording would start in seconds and switch to minutes in the middle of the run, and the two halves of the text could even use different units. With `sec` as the only criterion, the form is fixed for the whole run, and an early moment of an hour's recording reads "Time 0:05 / 60:00".

I considered splitting off hours as well. The longest planned length is 3600 seconds, which gives "60:00", so an hours field would matter for exactly one value and would make the text longer. Width counts here, because the time item starts at x 0 and the capture item in the same row starts at x 100. "Time 59:59 / 60:00" has 18 characters, while "Time 3599 / 3600sec" has 19, so the longest text of a full-length run does not grow.

For the drop share, one alternative is a second decimal. That only moves the limit: a single drop in 54000 frames is about 0.002 percent and would still show as zero. It would also change every percentage that already reads well, such as "2.3%". Rounding up to "0.1%" is the other obvious choice, but that states a value which is not true. "<0.1%" is correct for every share in that range, and it has the same width as "12.3%".

The condition for that text has to be exact. It applies when the truncated per mille value is 0 and `dropCount` is greater than 0. A run without drops must still say "0%", because that is the good news the user is looking for. One drop in 1000 frames is exactly one per mille and stays "0.1%". One drop in 1001 frames falls just below it and becomes "<0.1%". When `n` is below 1 there is no share to compute, and the result remains "0%" as now.

The truncation of the elapsed time stays too. At 599999 ms the current second is 599, so a ten-minute recording shows "9:59" until the tenth minute is complete. If the elapsed time runs past the plan, the text simply counts on, for example "10:01 / 10:00", just as the plain seconds do today.

A negative elapsed time is probably never passed, but today it would be printed with its sign, and the minutes form should not produce nonsense for it. Integer division and remainder both keep the sign in C++, so a naive version would give "0:0-5" for -5 seconds. I take the absolute value first and write the sign separately, which gives "-0:05". `TenthsText` has the same concern about losing the sign when the whole part is zero.

I keep the formatting in small functions local to this source file. `StatisticsItems` then no longer formats the elapsed time or the drop share itself, and each of these two texts has its rules and examples next to it. Nothing is added to the header, because the recording session only needs the finished items. `TenthsText` itself must not learn about "<0.1": it also formats a plain count of tenths, where 0 really means zero, and it does not know whether any frame was dropped.

The order, the count and the positions of the items do not change, so the code that prints them needs no adjustment. The comment at the top of the file deserves a sentence on how the status items behave in long recordings, since that is now part of what they promise.

A test should pin down both boundaries. For the time these are 599 and 600 planned seconds, then 3600 with 2537000 ms elapsed, and an elapsed second below ten to check the leading zero. For the drops they are 0 in 54000, 7 in 54000, 1 in 1000 and 1 in 1001, together with 7 in 300, which must still give "2.3%". A check that a 20-second recording keeps its plain seconds guards the common case.

@@ -2,6 +2,9 @@
  * Pure arithmetic and text for a recording run: capture-time averages, the status items drawn
  * during a run, cancel timing, the sound helper's start block, the plan for the mixer input, and a
  * few messages to the user. No function keeps state; each works only from its arguments.
+ *
+ * The status items stay readable in long recordings: from ten planned minutes on, the time is
+ * given in minutes and seconds, and a drop share too small for one decimal is not shown as zero.
  */
 #include "run_model.h"
 
@@ -9,6 +12,31 @@
 #include <cmath>
 
 namespace tqk::rec {
+
+namespace {
+
+// From this planned length on, the time item counts in minutes and seconds. A shorter length has
+// at most three digits and stays in plain seconds.
+constexpr int32_t kMinutesFromSec = 600;
+constexpr int64_t kSecPerMinute = 60;
+
+// The percentage shown when frames were dropped, but fewer than one in a thousand.
+constexpr const char* kBelowTenthPercent = "<0.1%";
+
+// Whole seconds as minutes and two-digit seconds: 65 gives "1:05". There is no hours field, so
+// the longest recording, 3600 seconds, gives "60:00".
+std::string MinutesText(int64_t seconds) {
+    // The sign is written separately: 0 minutes would lose it, and the remainder would repeat it.
+    // For example, -5 gives "-0:05".
+    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const int64_t rest = magnitude % kSecPerMinute;
+    std::string text = seconds < 0 ? "-" : "";
+    text += std::to_string(magnitude / kSecPerMinute) + ":";
+    if (rest < 10) text += "0";
+    return text + std::to_string(rest);
+}
+
+}  // namespace
 
 int32_t RunStats::AverageMs(int32_t unchanged) const {
     if (all.count < 1) return unchanged;
@@ -32,6 +60,31 @@
     return text;
 }
 
+namespace {
+
+// The share of dropped frames among the first n, as a percentage with at most one decimal.
+std::string DropPercentText(int32_t dropCount, int32_t n) {
+    if (n < 1) return "0%";
+    // Per mille, truncated, then shown as a percentage with one decimal: 7 drops in 300 frames
+    // give 23.3, truncated to 23, shown as "2.3%".
+    const auto perMille = static_cast<int64_t>(double(dropCount) / n * 1000);
+    // 7 drops in 54000 frames truncate to 0, but "0%" would say that nothing was dropped.
+    if (perMille == 0 && dropCount > 0) return kBelowTenthPercent;
+    return TenthsText(perMille) + "%";
+}
+
+// The elapsed time, truncated to whole seconds, beside the planned length: "Time 7 / 20sec", or
+// "Time 42:17 / 60:00" for a long recording.
+std::string TimeText(double elapsedMs, int32_t sec) {
+    const auto seconds = static_cast<int64_t>(elapsedMs / 1000);
+    // The planned length alone chooses the form, so the form never changes during a run.
+    if (sec < kMinutesFromSec)
+        return "Time " + std::to_string(seconds) + " / " + std::to_string(sec) + "sec";
+    return "Time " + MinutesText(seconds) + " / " + MinutesText(sec);
+}
+
+}  // namespace
+
 std::vector<StatItem> StatisticsItems(int32_t n, int32_t fps, int32_t sec, int32_t dropCount,
                                       const RunStats& stats, double elapsedMs) {
     std::vector<StatItem> items;
@@ -39,19 +92,14 @@
     const int64_t planned = int64_t(fps) * sec;
     items.push_back({0, -2, "Frame " + std::to_string(n) + "/" + std::to_string(planned)});
     items.push_back({100, -2, "Drop " + std::to_string(dropCount) + "/" + std::to_string(n)});
-    // Per mille, truncated, then shown as a percentage with one decimal: 7 drops in 300 frames
-    // give 23.3, truncated to 23, shown as "2.3%".
-    const int64_t perMille = n > 0 ? static_cast<int64_t>(double(dropCount) / n * 1000) : 0;
-    items.push_back({200, -2, "DropPer " + TenthsText(perMille) + "%"});
+    items.push_back({200, -2, "DropPer " + DropPercentText(dropCount, n)});
     // The capture items appear only once their block has frames; the time item is always last.
     if (stats.lastBlock.count >= 1)
         items.push_back(
             {100, 6, "Capture " + Tenths(stats.lastBlock.sum / stats.lastBlock.count) + "ms"});
     if (stats.all.count >= 1)
         items.push_back({200, 6, "CaptureAve " + Tenths(stats.all.sum / stats.all.count) + "ms"});
-    const auto seconds = static_cast<int64_t>(elapsedMs / 1000);
-    items.push_back(
-        {0, 6, "Time " + std::to_string(seconds) + " / " + std::to_string(sec) + "sec"});
+    items.push_back({0, 6, TimeText(elapsedMs, sec)});
     return items;
 }
 
